The minimum and the maximum size of an ILGraphic each work out separately how tall the graphic must be to hold its children plus the bottom inset. Each also decides separately whether a natural-size image sets the size. If one side changes without the other, the two limits disagree and a graphic's height stops following its children. State each rule once, with every resulting size unchanged.

minSizeForWidth and maxSizeForWidth share two rules, and each function spells both of them out. The first rule is the test for a natural-size image, m_scaleType == NaturalSize && !m_image.isNull(). The second applies when m_bottomInset is 0 or more: both functions take unionGraphicBounds() and add its y, its height and the inset. The height is tied to the children only because the lower and the upper limit come out of the same sum. Nothing in the code says so, and a correction to one copy could easily miss the other.

I want each rule to have one name and one definition, so I put two small functions in the unnamed namespace: hasNaturalSizeImage and heightFittingChildren. Private members would read slightly more directly, but they would need declarations in the header, and this is purely an implementation matter. The class already offers scaleType(), image(), bottomInset() and unionGraphicBounds() publicly, so free functions taking a const ILGraphic & are enough. I do not merge the two size functions into one that returns both limits. They differ in what surrounds the shared rules: the minimum starts from kMinimumSide and the text height, while the maximum has its own branch for m_shouldAdjustSizeToText.

Take children whose union has y 20 and height 30, with an inset of 5, no natural-size image and no sizing to text. Today the minimum computes 20 + 30 + 5 = 55 and uses it if the text does not need more, and the maximum computes the same 55 again. With the shared function both limits read 55 from one place. With no children and an inset of 0, the union is a null rectangle and the sum is 0. The maximum is then still 10 through std::max(kMinimumSide, ...), and the minimum keeps the height it already had. The operands are added in the same order as before, so there is no rounding difference either, which matters if bounds are compared exactly.

The order of the branches has to stay as it is. In the maximum, a natural-size image returns before the text and the inset are considered. In the minimum, the image size replaces the starting size, and the inset may still raise the height above it. That asymmetry looks odd, but changing it would alter results, so I leave it alone. The check m_bottomInset >= 0 also stays in both callers, because a negative inset means there is no tie and the sum would have no meaning. The worked example in the comment moves to the shared function, where it now describes both limits.

No caller should notice anything. A useful test pins minSize() and maxSize() together: both heights are 55 for the example above, the maximum height is 10 for an inset of 0 without children, and the maximum equals the image size for a natural-size image even when a bottom inset is set. Those checks hold before and after, which is the point of this change.

@@ -38,6 +38,21 @@
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
+// Whether the graphic shows an image at the image's own size, which then sets the size limits.
+bool hasNaturalSizeImage(const ILGraphic &graphic)
+{
+    return graphic.scaleType() == ILGraphic::NaturalSize && !graphic.image().isNull();
+}
+
+// The height that leaves the bottom inset below the children; meaningful for an inset of 0 or more.
+// Example: children united at y 20 with height 30 and inset 5 give 55. With no children it is just
+// the inset. The minimum and maximum size share it, which ties the height to the children.
+double heightFittingChildren(const ILGraphic &graphic)
+{
+    const QRectF children = graphic.unionGraphicBounds();
+    return children.y() + children.height() + graphic.bottomInset();
+}
+
 } // namespace
 
 ILGraphic::ILGraphic() = default;
@@ -417,27 +432,21 @@
     // Apart from lines: at least 10 points on each side and tall enough for the text plus the line
     // width. A natural-size image replaces all of this with the image size.
     QSizeF size(kMinimumSide, std::max(kMinimumSide, textHeightForWidth(width) + m_lineWidth));
-    if (m_scaleType == NaturalSize && !m_image.isNull())
+    if (hasNaturalSizeImage(*this))
         size = m_image.size();
-    if (m_bottomInset >= 0) {
-        const QRectF children = unionGraphicBounds();
-        // Example: children united at y 20 with height 30 and inset 5 give a minimum height of 55.
-        // With no children the minimum is just the inset.
-        size.setHeight(std::max(size.height(), children.y() + children.height() + m_bottomInset));
-    }
+    if (m_bottomInset >= 0)
+        size.setHeight(std::max(size.height(), heightFittingChildren(*this)));
     return size;
 }
 
 QSizeF ILGraphic::maxSizeForWidth(double width) const
 {
-    if (m_scaleType == NaturalSize && !m_image.isNull())
+    if (hasNaturalSizeImage(*this))
         return m_image.size();
     if (m_shouldAdjustSizeToText)
         return { kNoLimit, textHeightForWidth(width) };
-    if (m_bottomInset >= 0) {
-        const QRectF children = unionGraphicBounds();
-        return { kNoLimit, std::max(kMinimumSide, children.y() + children.height() + m_bottomInset) };
-    }
+    if (m_bottomInset >= 0)
+        return { kNoLimit, std::max(kMinimumSide, heightFittingChildren(*this)) };
     return { kNoLimit, kNoLimit };
 }
 
